A script that inspects a memory block must ask for its address, size, id, file tag and line in separate calls, and those answers can belong to different blocks if the script allocates or frees in between. Let scripts call `zu_lowmem_getblockinfo(numblock, pointer, size, id, file, line)` to receive all five at once. The existing calls must keep working.

The script bindings offer each property of a block as its own call: `zu_lowmem_getblock`, `zu_lowmem_getblocksize`, `zu_lowmem_getblockid`, `zu_lowmem_getblockfile` and `zu_lowmem_getblockline`. Each takes only a block number. The memory manager keeps its used list newest first, so a number is probably a position in that list, and it names another block as soon as something is allocated or freed. A script that reads the size, allocates a buffer for its report and then reads the id can therefore pair values from two blocks without noticing.

I add a wrapper, `zu_glowmem_getblockinfo`, that makes the five calls one after another in native code, so no script instruction runs between them. It follows `zu_glowmem_getheap`, which already returns several results through its arguments. It has to be bound with `ZU_WEX_BINDCHECKEDAS`, because that binding treats `int *` and `void **` parameters as out-parameters and writes them back to the script. `.handles = 0` is needed because the check otherwise treats argument 0 as a handle, and here argument 0 is the block number. Reading the block header directly would save some lookups, but it would duplicate layout knowledge that the existing functions already hold.

Suppose block 0 has id 41 and line 12. Today a script reads id 41, allocates, and then asks for the line of block 0. If the new block takes number 0, the script gets that block's line, for example 30, and ends up with 41 and 30. With the combined call it receives 41 and 12 together, and a later allocation does not alter the variables it has already filled.

I add no range test, so a number without a block gives whatever the five single functions give for it. The file result is the address that `zu_lowmem_getblockfile` returns and not a copy of the text, so a script should use it before it frees the block. A test should compare all five results with the single calls for the same number, starting from variables that hold other values, and should confirm that the single calls still answer as before.

@@ -106,6 +106,19 @@
     zu_lowmem_getheap(index, pointer, size);
 }
 
+// Everything about one block in one call. Block numbers can shift when a script allocates or frees
+// between two calls, so results read one by one may belong to different blocks. A number without
+// a block gives what the single functions give for it.
+void zu_glowmem_getblockinfo(int numblock, void **pointer, int *size, int *id, void **file, int *line)
+{
+    *pointer = zu_lowmem_getblock(numblock);
+    *size = (int)zu_lowmem_getblocksize(numblock);
+    *id = zu_lowmem_getblockid(numblock);
+    // The address of the tag, as zu_lowmem_getblockfile() gives it, not a copy of the text.
+    *file = zu_lowmem_getblockfile(numblock);
+    *line = zu_lowmem_getblockline(numblock);
+}
+
 } // namespace
 
 // Functions that need no owner or size test are bound directly. The others are bound under their
@@ -147,6 +160,9 @@
     ZU_WEX_BIND(c, zu_lowmem_getblockid);
     ZU_WEX_BIND(c, zu_lowmem_getblockfile);
     ZU_WEX_BIND(c, zu_lowmem_getblockline);
+    // A name for scripts only: the memory manager has no function called so. Argument 0 is a block
+    // number, not a handle, and the five after it are results.
+    ZU_WEX_BINDCHECKEDAS(c, "zu_lowmem_getblockinfo", zu_glowmem_getblockinfo, lowmemfile, .handles = 0);
     ZU_WEX_BIND(c, zu_lowmem_printblock);
     ZU_WEX_BIND(c, zu_lowmem_getheapmaxused);
     ZU_WEX_BIND(c, zu_lowmem_getheapfree);
